When setPart gets an unknown selector, finds nothing of the selected part in the new text, or gets a bare extension containing "/", its eBadParameter message does not say which. Have the message state the cause, and have removePart report an unknown selector's value too. Result codes stay the same.

In setPart, one condition handles the case where the selected part of newPart comes back empty. It refuses any selector other than eExtension, an empty newPart, and a bare extension that contains a separator, all through the same badParameter(QV_LOCATION). An unknown selector also ends up there, because getPart gives an empty text for it. Code, function and line are therefore the same for several different mistakes. The default case of removePart has only one cause, but it does not report the value it was given, and that matters because selector is a plain int32.

I keep badParameter for the code and the location line, and add one line with appendMessage. QvResult::makeError could carry a text as well, but it would replace the "Error returned at" wording, and its fixed text has no room for the selector value. In setPart I split the condition and test the selector range first, from eRoot to eLastComponent. Otherwise an unknown selector would be described as a part missing from the new text. The messages do not quote newPart, because a QvString can be marked secure and its text should not end up in a log.

Take setPart with selector 9 and newPart "x". At present the message holds only the location line. With the change it also says "Unknown part selector 9". With eExtension and newPart "x/y", getPart finds no extension, so the present result is again the bare location. The new message adds that the new text has no extension and contains "/". A newPart of "txt" still passes all three checks and is used as the extension.

The codes do not change, so a caller such as QvDirectory, which only asks removePart whether it succeeded, is not affected. A test should pin eBadParameter together with the added text for each of the three causes in setPart and for an unknown selector in removePart. It should include selectors -1 and 7, which lie just outside the range, and check that a bare "txt" is still accepted.

@@ -213,7 +213,9 @@
         parsed._hasFileName = false;
         break;
     default:
-        return badParameter(QV_LOCATION);
+        QvResult unknown = badParameter(QV_LOCATION);
+        unknown.appendMessage(u"Unknown part selector %d", selector);
+        return unknown;
     }
     // The text is rebuilt from the components, so runs of "/" in the input come back collapsed.
     path = parsed.toString();
@@ -226,9 +228,23 @@
     // The replacement is the same part of newPart, so eFileName with "x/y.txt" uses only "y.txt".
     getPart(part, selector, newPart);
     if (part.getLength() == 0) {
+        // These causes share one code, so each failure adds a line that tells them apart.
+        if (selector < eRoot || selector > eLastComponent) {
+            QvResult unknown = badParameter(QV_LOCATION);
+            unknown.appendMessage(u"Unknown part selector %d", selector);
+            return unknown;
+        }
+        if (selector != eExtension || newPart.getLength() == 0) {
+            QvResult missing = badParameter(QV_LOCATION);
+            missing.appendMessage(u"The new text has no part for selector %d", selector);
+            return missing;
+        }
         // A bare extension such as "txt"; it must stay one name.
-        if (selector != eExtension || newPart.getLength() == 0 || containsSeparator(newPart))
-            return badParameter(QV_LOCATION);
+        if (containsSeparator(newPart)) {
+            QvResult separated = badParameter(QV_LOCATION);
+            separated.appendMessage(u"The new text has no extension and contains \"/\"");
+            return separated;
+        }
         // A bare extension is used as it stands, so "txt" and ".txt" both set the extension "txt".
         part = newPart;
     }
